Two integer values in the ping packets come out slightly wrong for ordinary input. In the bathymetry packet, angle steps to a smaller angle are pulled toward zero by up to more than a unit, so a receiver that adds the steps up drifts across the swath. In the ping time, the nanoseconds do not match the time stamp's microseconds: a stamp of one microsecond yields 953 ns for a present-day date. Downward steps should be rounded as accurately as upward ones, and nanoseconds should equal the stamp's microseconds exactly. Rejected dates must still give zero.

Both faults come from the same habit: a fractional double goes through a truncating conversion, and the code around it does not allow for what truncation does to that value. In `WriteA2` the value is the angle step between neighbouring beams, and in `MakePacketTime` it is the fraction of a second. `platform::X86FloatToInt32` and `platform::X86FloatToUInt32` do what they promise, so the correction belongs in what this code feeds them.

For the angle steps, the present code multiplies the change in degrees by 21845.0, adds 0.5 and truncates toward zero. Adding 0.5 and truncating rounds to the nearest integer only while the sum is not negative. For a negative sum, both the added half and the truncation push the result toward zero, so a downward step loses between half a unit and one and a half units compared with its true size.

A step from 10.0 to 9.75 degrees shows it. The change is -0.25 degree, or -5461.25 units. The present lines add 0.5 to get -5460.75, truncate to -5460 and send 60076. The nearest unit is -5461, which is 60075 on the wire. The opposite step, from 9.75 to 10.0, already gives 5461, so the same movement has a different size depending on its direction.

One unit is tiny, but these are differences, and a receiver probably rebuilds the angles by summing them. If 512 beams each fall by 0.25 degree, the present error of 1.25 units per step adds up over 511 steps to about 639 units, or roughly 0.029 degree at the far edge. With correct rounding the error is 0.25 units per step, which adds up to about 128 units, or 0.006 degree. The remainder is the price of rounding each difference separately.

The fix is to take `std::floor` of the sum before converting it. For a non-negative sum, floor and truncation agree, so upward steps keep their present values. I prefer this to `platform::RoundToInt32`, which rounds halves away from zero. The existing comment documents that going from -59.5 back to -60.0 gives -10922, sent as 54614. That is exactly -10922.5 units, and rounding half away would turn it into -10923. Floor gives -10922, so the documented example holds.

I also consider carrying the rounding remainder from beam to beam, which would stop even the small remaining drift. It would change upward steps that are right today, and it would break the -10922 example, because the second step would have to undo the full 10923 sent before it. That is a different encoding policy, not a rounding fix, so I leave it alone. The rounding itself goes into a small helper, `AngleStep`, so that the rule and its reason sit in one place.

For the time, `MakePacketTime` adds the microseconds to the seconds of day as a double, turns that into seconds since 1970, and then subtracts the whole part to recover the fraction. For a present-day date the total is about 1.7 billion, and neighbouring doubles there are about 238 ns apart. The fraction is therefore already rounded to that grid before the subtraction, and multiplying by 1000000000.0 only exposes the damage.

Take 2024-01-01 00:00:00.000001. The sum lands on a fraction of about 0.00000095367, and the present lines give 953 nanoseconds, which a receiver that truncates to microseconds reads as zero. With 123456 microseconds they give 123456001 instead of 123456000. Rounding the product would not help, because 953.67 would merely become 954. The only clean remedy is to keep the microseconds out of the double altogether, so the new code multiplies the leftover integer by 1000 and gets 1000 and 123456000.

Splitting the stamp that way needs care with large values. The field is 32 bits wide, and today a count of a million or more simply carries into the seconds. I keep that by dividing by a million for the carry and using the remainder for the nanoseconds. The remainder is at most 999999, so the nanoseconds stay at or below 999999000 and the multiplication cannot overflow.

There is one trap. `DateToUnixSeconds` returns 0.0 for a date it rejects, and with the fraction gone, the first second of 1970 would also give 0.0. Today a stamp half a second into 1970 gives zero seconds and 500000000 nanoseconds, and a plain check on the whole seconds would lose that. I ask for the moment one second later instead: any accepted date then gives at least 1.0, only a rejected one gives 0.0, and taking the second off again is exact because whole seconds of this size are exact in a double. The very first instant still yields zero in both fields.

What changes for callers is limited to the sent values: some downward angle steps are one unit further from zero, and the nanoseconds are exact multiples of a thousand. The output code hands these encoders a buffer and sends what comes back, so it needs no change. An angle that is not a number still passes through floor unchanged and then through the same conversion, so its step is still 0. The subtraction of the two angles stays in float as it is now.

Tests should pin down a step of -0.25 degree as 60075 next to +0.25 as 5461, and keep the half-degree pair at 10923 and 54614. For the time, they should check one microsecond and 123456 microseconds on a 2024 date, a count of exactly 1000000 carrying into the next second, half a second into 1970, and a month of 13 with non-zero microseconds giving zero in both fields. A stamp with 500000 microseconds should give 500000000 as before.

@@ -6,6 +6,9 @@
  * ReadSideScan views and zero the packet before writing, so every field they skip stays 0.
  * EncodeTpx0Data spreads one record's samples over several calls, with Tpx0Sequence carrying the
  * next packet number between them.
+ * Integer fields made from fractional values keep their accuracy: angle steps round to the nearest
+ * unit in both directions, and the ping time's nanoseconds come straight from the stamp's integer
+ * microseconds.
  */
 #include "core/output/PingPacketEncoders.h"
 
@@ -27,6 +30,11 @@
 constexpr double kDegToRad = 0.0174532925199433;
 // One 21845th of a degree in radians, the unit of the angle steps.
 constexpr uint32_t kAngleStepUnitBits = 0x35567826;
+// How many of those units make one degree.
+constexpr double kAngleStepsPerDegree = 21845.0;
+
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
+constexpr uint32_t kNanosecondsPerMicrosecond = 1000;
 
 // Packet name, size and the zero word.
 void WritePacketHead(uint8_t* out, const char* name, uint32_t bytes) {
@@ -86,6 +94,18 @@
     for (uint32_t i = 0; i < beams; ++i) WriteU16BE(p + 4 + 2 * i, b.Time(i));
 }
 
+// The step between two neighbouring beams' angles in degrees, to the nearest 1/21845 degree; an
+// exact half goes up.
+uint16_t AngleStep(float from, float to) {
+    const double units = static_cast<double>(to - from) * kAngleStepsPerDegree;
+    // The conversion truncates toward zero, which would pull negative steps up by as much as 1.5
+    // units once 0.5 is added. Floor rounds them like positive ones: -5461.25 gives -5461 and
+    // 5461.25 gives 5461.
+    const double nearest = std::floor(units + 0.5);
+    // Negative steps are as valid as positive ones: through int32, low 16 bits.
+    return platform::X86FloatToUInt16(nearest);
+}
+
 void WriteA2(uint8_t* p, const BathymetryView& b, uint32_t beams) {
     p = WriteSectionHead(p, "A2", 1060);
     // The first beam's angle goes out in radians: raw angle times angleScale in degrees, so -60
@@ -96,12 +116,9 @@
     float previous = beams > 0 ? b.Angle(0) * b.angleScale : 0.0f;
     for (uint32_t i = 1; i < beams; ++i) {
         const float angle = b.Angle(i) * b.angleScale;
-        // Each step is the change from the previous beam in units of 1/21845 degree, plus 0.5:
-        // from -60.0 to -59.5 gives 10922.5 + 0.5 = 10923; from -59.5 back to -60.0 gives -10922,
-        // sent as 54614.
-        const double units = static_cast<double>(angle - previous) * 21845.0 + 0.5;
-        // Negative steps are as valid as positive ones: through int32, low 16 bits.
-        WriteU16BE(steps + 2 * i, static_cast<uint16_t>(platform::X86FloatToInt32(units)));
+        // Each step is the change from the previous beam: from -60.0 to -59.5 is 10922.5 units and
+        // gives 10923; from -59.5 back to -60.0 is -10922.5 and gives -10922, sent as 54614.
+        WriteU16BE(steps + 2 * i, AngleStep(previous, angle));
         previous = angle;
     }
 }
@@ -139,16 +156,22 @@
 }  // namespace
 
 PacketTime MakePacketTime(const AuxTimeStamp& t) {
-    // 01:02:03.500000 gives 3600 + 120 + 3 + 0.5 = 3723.5 seconds of day.
-    const double secondsOfDay = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.microseconds / 1000000.0;
-    const double v = DateToUnixSeconds(t.year, t.month, t.day, secondsOfDay);
+    // Whole seconds and the microseconds left over stay apart: 01:02:03.500000 gives
+    // 3600 + 120 + 3 = 3723 seconds of day and 500000 microseconds. A count of 1000000 or more
+    // carries into the seconds.
+    const uint32_t secondsOfDay =
+        t.hour * 3600u + t.minute * 60u + t.second + t.microseconds / kMicrosecondsPerSecond;
+    const uint32_t microseconds = t.microseconds % kMicrosecondsPerSecond;
+    // DateToUnixSeconds gives 0.0 for a date it rejects, but also for the first second of 1970.
+    // Asking for one second later tells them apart: a valid date then gives at least 1.0.
+    const double oneSecondLater = DateToUnixSeconds(t.year, t.month, t.day, secondsOfDay + 1.0);
     PacketTime r;
-    // Both fields stay 0 when v is 0 or less, which includes the very first instant of 1970.
-    if (v <= 0.0) return r;
-    const double whole = std::trunc(v);
-    // A value of 86401.25 gives 86401 seconds and 250000000 nanoseconds.
-    r.seconds = platform::X86FloatToUInt32(whole);
-    r.nanoseconds = platform::X86FloatToUInt32((v - whole) * 1000000000.0);
+    // Both fields stay 0 for a rejected date.
+    if (oneSecondLater <= 0.0) return r;
+    r.seconds = platform::X86FloatToUInt32(oneSecondLater - 1.0);
+    // The fraction never passes through the double, which near the present resolves only about
+    // 238 ns: 1 microsecond gives 1000 nanoseconds, not 953.
+    r.nanoseconds = microseconds * kNanosecondsPerMicrosecond;
     return r;
 }
 
